When one of the file dialog tests fails, the log says too little about what went wrong. The fixture restores its state without reporting the dialogs requested, the message boxes raised or the working directory the test left behind. The parameterized runs are told apart only by an index, so finding the failing helper means counting through the list of values. A failed test should print what was recorded to standard error, and each parameterized test name should end with its helper's name instead of a number. Passing tests should print nothing extra.

The fixture already holds the evidence needed to explain a failure, but drops it. `ScriptedDialogBackend` records every `FileDialogRequest`, and `RecordingMessageSink` keeps the title and text of every box. `TearDown` only puts the working directory back and resets the dialog defaults, and then the members are destroyed. A check on the number of requests, or on the sink being empty, can only report a number or a boolean when it fails. The maintainer then has to rerun the test under a debugger to learn which box appeared.

The second gap is in the parameterized suite. `INSTANTIATE_TEST_SUITE_P` receives six `Helper` values and no name generator, so GoogleTest falls back to the index of each value. A failure under `All/EachDialogHelper` ending in `/4` means `OpenMultiPath`, but only to somebody who counts through the list from zero. `Helper` is a scoped enum with no printer beside it, so the parameter value in the failure line is probably a raw byte dump, which is no easier to read.

For the first gap I could stream the recorded boxes into individual checks. That would repeat the same expression across the tests, and the next test somebody writes would probably omit it. `TearDown` is the better place, because it also runs after a fatal assertion has ended the test body early. Guarding the report with `HasFailure()` keeps passing runs as quiet as they are today. I write to `std::cerr`, since the report is diagnostic output and these tests are concerned with what the helpers print on standard output.

The order inside `TearDown` matters. The report has to come before `fs::current_path(m_savedCwd)`, because afterwards the directory would always be the saved one and the line would carry no information. I read the directory through the `std::error_code` overload. If a failed test has left the process in a folder that no longer exists, the throwing overload would leave `TearDown` before the restore and the defaults reset, and one failure could then disturb later tests. With the error code, the line simply shows an empty path.

For each request I print the mode, the title, the start folder and each filter with its patterns. Those are the values most likely to explain a wrong dialog. I use `testing::PrintToString` for the patterns, which quotes each string and so makes a stray space visible. As an example, take a failed test with one open request titled "T", starting in "/data", and one box titled "A" with the text "B". At present `TearDown` prints nothing about either. With the report, the log contains `file requests: 1`, then `open "T" starting in "/data"` and its filters, then `message boxes: 1` and `"A": B`.

For the second gap, a `PrintTo` overload beside the enum serves both purposes. GoogleTest finds it by argument-dependent lookup when it prints a `Helper`, and `testing::PrintToStringParamName` uses the same text for the test name. A separate lambda in the instantiation would fix the name but leave the printed value as it is. The enumerator names are all alphanumeric and distinct, which GoogleTest requires of parameter names. I use a switch rather than an array indexed by the enum value, so that reordering the enumerators cannot mislabel a test, and compilers can warn about a missing case.

The new names have one visible consequence: the test that ends in `/4` now ends in `/OpenMultiPath`. Any script or saved filter that selects a parameterized test by its index has to use the name instead, and I should check the test scripts for that. A filter on the whole suite with a wildcard still matches. The values and their order are unchanged, so the same six runs take place.

No new test is needed, because no expectation changes. What I should verify by hand is that a deliberately broken check produces the report with the directory the test left, that a passing run prints nothing extra, and that listing the tests shows the six helper names. One limit remains: the report shows what the recorders hold at the end, so a test that clears the requests along the way gets only the later ones.

@@ -11,6 +11,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,28 @@
         resetFileDialogDefaults();
         m_savedCwd = fs::current_path();
     }
+    // Prints what the fakes recorded, for the log of a failed test: a failed count or `empty()`
+    // check does not show the entries themselves.
+    void reportRecorded() const
+    {
+        std::error_code ec;  // a vanished directory prints as empty and does not stop `TearDown`
+        std::cerr << "working directory: " << fs::current_path(ec).string() << "\n";
+        std::cerr << "file requests: " << dialogs.fileRequests.size() << "\n";
+        for (const FileDialogRequest& r : dialogs.fileRequests) {
+            std::cerr << "  " << (r.mode == FileDialogRequest::Mode::Save ? "save" : "open") << " \"" << r.title
+                      << "\" starting in \"" << r.startFolder << "\"\n";
+            for (const FileFilter& f : r.filters)
+                std::cerr << "    \"" << f.description << "\": " << testing::PrintToString(f.patterns) << "\n";
+        }
+        std::cerr << "message boxes: " << sink.messages.size() << "\n";
+        for (const auto& m : sink.messages)
+            std::cerr << "  \"" << m.title << "\": " << m.text << "\n";
+    }
     void TearDown() override
     {
+        // Comes first, while the working directory is still the one the test left.
+        if (HasFailure())
+            reportRecorded();
         // This runs before the members are destroyed, so the process leaves the scratch folder
         // before `TempDir` removes it; tests `chdir` into it directly or through remember mode.
         fs::current_path(m_savedCwd);
@@ -154,6 +175,32 @@
 
 // Every dialog helper, driven the same way, for the cases that apply to all of them.
 enum class Helper { OpenPath, SavePath, OpenStream, SaveStream, OpenMultiPath, OpenMultiStream };
+
+// Found by GoogleTest when it prints a `Helper`; the text also ends the parameterized test names,
+// so it must stay alphanumeric.
+void PrintTo(Helper h, std::ostream* os)
+{
+    switch (h) {
+        case Helper::OpenPath:
+            *os << "OpenPath";
+            break;
+        case Helper::SavePath:
+            *os << "SavePath";
+            break;
+        case Helper::OpenStream:
+            *os << "OpenStream";
+            break;
+        case Helper::SaveStream:
+            *os << "SaveStream";
+            break;
+        case Helper::OpenMultiPath:
+            *os << "OpenMultiPath";
+            break;
+        case Helper::OpenMultiStream:
+            *os << "OpenMultiStream";
+            break;
+    }
+}
 
 // One result shape for every helper, so the parameterized tests can compare them uniformly.
 struct HelperRun {
@@ -332,7 +379,8 @@
 // One instance of each parameterized test per helper, six in all.
 INSTANTIATE_TEST_SUITE_P(All, EachDialogHelper,
                          testing::Values(Helper::OpenPath, Helper::SavePath, Helper::OpenStream, Helper::SaveStream,
-                                         Helper::OpenMultiPath, Helper::OpenMultiStream));
+                                         Helper::OpenMultiPath, Helper::OpenMultiStream),
+                         testing::PrintToStringParamName());
 
 // A missing file prints no "#Loading from:" line, since that line appears only after a successful
 // open. The box quotes the full path returned by the dialog and the stream is left failed.
